When a page-setup test fails, it should say why. Today a refused archive gives a bare false, and a byte mismatch does not name the place where the archives differ. A missing sample file goes unnamed, and the truncation test even passes without its sample.

The refusal cases should also prove that they are refused for the reason they state. The archive with a string in place of the dictionary has a bad class reference, so it is probably rejected before its content is looked at. Please also cover an archive whose root object is nil.

These tests check one thing in several forms: an archive either becomes a page setup or is refused, and an accepted archive goes back to the same bytes. `PrintInfo::fromArchivedData` answers with an optional, so a refusal carries no reason. `ASSERT_TRUE(info)` therefore reports only that a value expected to be true was false. Whoever breaks the decoder has to start a debugger to learn which part of the archive was rejected.

The reason does exist one level lower. `Unarchiver` has `failed()`, `errorString()` and `bytesRemaining()`, and `PrintInfo::registry()` is public. A small helper, `decodingOutcome`, can decode the same bytes again with that registry and put the result into words. It separates three results: the decoding failed, the root is nil, or the root decoded as some class. The third matters because a valid archive of the wrong class does not fail in the unarchiver at all.

I do not want to change `fromArchivedData` to return an error. Callers of the value class need only yes or no, and the question "why" belongs to the tests. The second decoding costs nothing in a passing run where the helper is streamed into an assertion, because GoogleTest evaluates the streamed message only when the assertion fails.

The byte comparisons have a similar weakness. `EXPECT_EQ(info->archivedData(), data)` prints both arrays, but it does not say where they part. As far as I know, GoogleTest also cuts a printed container after 32 elements. An archive begins with 13 bytes of version, length and `streamtyped`, so a difference deep inside the dictionary would probably not appear in the output.

A second helper, `sameBytes`, returns an `AssertionResult` that names the first differing offset and both sizes. It prints up to 24 bytes of each side in hex, starting at most 8 bytes before the difference, with a marker under the byte in question. For `84 01 40 84 84` against an expected `84 01 40 84 85` it reports byte 4, 5 bytes on each side, and a window starting at byte 0. If one archive is a prefix of the other, the loop stops at the shorter length and reports that offset, so the shorter row simply ends there.

The equality test itself stays `actual == expected` on the whole arrays, so the byte-for-byte promise is as strict as before. The helper computes the position only after that comparison has failed. I use it in the places that compare a written archive with the bytes it came from: the samples and their copies, the foreign page setup, and the newly created one.

Missing samples are the next problem. `fixture` passes on whatever `readFile` returns, and `readFile` gives an empty string for a file it cannot open. `QM_REQUIRE_FIXTURES` checks only that the folder exists, so it does not notice one absent file. I report this in `fixture` itself, where the full path is known. `ADD_FAILURE` suits that function because it returns a value, and a fatal assertion would not compile there.

The truncation test shows why this matters. With an empty `data`, the condition `n < data.size()` is `0 < 0`, the loop body never runs, and the test passes without checking anything. With the new lines, `fixture` records a failure with the path, and the test then stops at its first assertion. That assertion requires the whole archive to be readable. Without it, a decoder that refused everything would satisfy every cut length as well.

In the test that changes two values, `replaceValue` is a lambda with an `ASSERT_NE` inside. A fatal assertion returns only from the function that contains it, so after a missing key the test goes on and compares against text in which that value was not replaced. The second failure is then noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The message now names the key and prints the original text, and the search for the end of the value gets a check of its own, because it can also return `npos`.

The refusal cases need more than a message. An `EXPECT_FALSE` passes for any reason, including a typing error in the test data, and `stringInside` seems to contain one. Its string class is written as `'NSString' 01 95`, where `95` stands in the place of the superclass. Objects and classes share one table, and its references count from `92`.

Counting through the bytes, the page setup is `92`, its class `NSPrintInfo` is `93`, `NSObject` is `94`, and the string object is `95`. So `95` refers to the string that is being read at that moment, which is not a class. The present bytes are therefore probably refused as a broken archive, and the rule in the comment, that the content is wrong although the class name is right, goes untested. With `94` the superclass is `NSObject`, as it should be.

To keep such a slip from returning, each hand-made shape first has to prove that it is readable. `genericForm(stringInside)` must give `NSPrintInfo(@: "A4")`, and the plain string archive must give `"A4"`. An archive that does not decode gives `nil` there, so the old bytes would fail this check. `genericForm` does not use the page-setup class, so it shows the shape independently of the code that does the refusing. The refusal of the corrected bytes rests on the class requiring a dictionary, which its header describes as its content.

A nil root belongs beside these cases. The archiver writes nil for a null object, and the unarchiver then returns null without having failed, so this is neither a damaged archive nor one of the wrong class. Here `genericForm` would be no proof, because it says `nil` for a damaged archive too. `decodingOutcome` tells the two apart, so the test expects exactly `the root object is nil` from it and then expects the refusal. This also pins one answer of the helper itself.

The existing checks on values, order and number types stay as strict as they are, and the change needs nothing from the program outside the tests. I use `qMin` and `qMax` for the window limits, so no further include is needed. What a run should confirm is that the corrected `stringInside` is still refused, since its present bytes probably never reach that decision.

@@ -24,7 +24,54 @@
 QByteArray fixture(const std::string &relative)
 {
     const std::string bytes = qmtest::readFile(qmtest::fixturesDir() / relative);
+    // Reported here, where the path is known. A test that gets no bytes could only say that nothing
+    // was decoded, or loop over nothing and pass.
+    if (bytes.empty())
+        ADD_FAILURE() << "sample file is missing or empty: " << qmtest::fixturesDir() / relative;
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Compares two whole archives and, when they differ, names the first differing byte and shows the
+// bytes around it. A plain comparison prints the arrays without saying where they part.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Starts a little before the difference, because the bytes leading up to it tell which value
+    // it belongs to.
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    const auto window = [from](const QByteArray &data) {
+        return data.mid(from, 24).toHex(' ').toStdString();
+    };
+    // Each byte takes three characters in the rows: two digits and a space.
+    const std::string marker = std::string(size_t(at - from) * 3, ' ') + "^^";
+    return testing::AssertionFailure()
+           << "the archives differ at byte " << at << " (actual " << actual.size() << " bytes, expected "
+           << expected.size() << " bytes); from byte " << from << ":\n"
+           << "  actual:   " << window(actual) << "\n"
+           << "  expected: " << window(expected) << "\n"
+           << "            " << marker;
+}
+
+// Says what becomes of an archive when it is decoded with the page setup's registry.
+// PrintInfo::fromArchivedData() gives no reason for a refusal, so failure messages take it from
+// here.
+std::string decodingOutcome(const QByteArray &data)
+{
+    Unarchiver coder(data, PrintInfo::registry());
+    const ObjectPtr root = coder.decodeObject();
+    const std::string left =
+        std::to_string(coder.bytesRemaining()) + " of " + std::to_string(data.size()) + " bytes left";
+    if (coder.failed())
+        return "decoding failed with " + left + ": " + coder.errorString().toStdString();
+    // Null without a failure is an archived nil.
+    if (!root)
+        return "the root object is nil";
+    return "the root object decodes as " + root->className().toStdString() + " with " + left;
 }
 
 // The archive as generic records, independent of the page-setup class.
@@ -73,7 +120,7 @@
     // error.
     ASSERT_FALSE(data.isEmpty());
     const std::optional<PrintInfo> info = PrintInfo::fromArchivedData(data);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << decodingOutcome(data);
     if (row.paperName) {
         EXPECT_EQ(info->paperName(), row.paperName);
         EXPECT_EQ(info->paperSize(), QSizeF(row.width, row.height));
@@ -88,10 +135,10 @@
     EXPECT_EQ(info->orientation(), Orientation::Portrait);
     // Compares against the file and not against a second encoding, so a detail lost both on
     // reading and on writing would still show.
-    EXPECT_EQ(info->archivedData(), data);
+    EXPECT_TRUE(sameBytes(info->archivedData(), data));
     // A copy is the same value.
     const PrintInfo copy = *info;
-    EXPECT_EQ(copy.archivedData(), data);
+    EXPECT_TRUE(sameBytes(copy.archivedData(), data));
 }
 
 TEST_P(PrintInfoSample, ChangedValueKeepsItsTypeAndEverythingElse)
@@ -99,7 +146,7 @@
     QM_REQUIRE_FIXTURES();
     const QByteArray data = fixture(GetParam().file);
     std::optional<PrintInfo> info = PrintInfo::fromArchivedData(data);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << decodingOutcome(data);
     // 12.5 is exact in single and in double precision, so the expected text is the same whichever
     // number type the sample uses.
     info->setLeftMargin(12.5);
@@ -115,21 +162,24 @@
     // Keeps the stored type letter and replaces the number after it.
     const auto replaceValue = [&](const std::string &key, const std::string &value) {
         const size_t at = expected.find("\"" + key + "\":");
-        ASSERT_NE(at, std::string::npos) << key;
+        ASSERT_NE(at, std::string::npos) << "no attribute " << key << " in " << original;
         // Skips the two quotes, the colon and the type letter. For NSLeftMargin, 12 characters
         // long, the number starts 16 after the opening quote; d72 thus becomes d12.5 and the
         // letter stays.
         const size_t start = at + key.size() + 4;
         const size_t end = expected.find_first_of(",}", start);
+        ASSERT_NE(end, std::string::npos) << "no end of the value of " << key << " in " << original;
         expected.replace(start, end - start, value);
     };
-    replaceValue("NSLeftMargin", "12.5");
+    // A failed assertion in the lambda returns from the lambda alone. The test has to stop as well,
+    // or it would go on to compare against text in which the value was not replaced.
+    ASSERT_NO_FATAL_FAILURE(replaceValue("NSLeftMargin", "12.5"));
     // Called after the flip, so this is already the new value.
-    replaceValue("NSVerticallyCentered", info->isVerticallyCentered() ? "1" : "0");
+    ASSERT_NO_FATAL_FAILURE(replaceValue("NSVerticallyCentered", info->isVerticallyCentered() ? "1" : "0"));
     EXPECT_EQ(genericForm(written), expected) << "was " << original;
 
     const std::optional<PrintInfo> again = PrintInfo::fromArchivedData(written);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << decodingOutcome(written);
     EXPECT_EQ(again->leftMargin(), 12.5);
     EXPECT_EQ(again->isVerticallyCentered(), info->isVerticallyCentered());
     EXPECT_EQ(again->topMargin(), info->topMargin());
@@ -141,10 +191,16 @@
 {
     QM_REQUIRE_FIXTURES();
     const QByteArray data = fixture(sampleRows[1].file);
+    // If the whole archive were refused too, the refusals below would say nothing about the cuts.
+    ASSERT_TRUE(PrintInfo::fromArchivedData(data)) << decodingOutcome(data);
     // Runs from the empty array to one byte short of the whole archive; the full length is left
     // out because it must be readable.
-    for (qsizetype n = 0; n < data.size(); ++n)
-        EXPECT_FALSE(PrintInfo::fromArchivedData(data.left(n))) << n;
+    for (qsizetype n = 0; n < data.size(); ++n) {
+        const QByteArray cut = data.left(n);
+        EXPECT_FALSE(PrintInfo::fromArchivedData(cut))
+            << "accepted although cut to " << n << " of " << data.size() << " bytes; "
+            << decodingOutcome(cut);
+    }
 }
 
 // A page setup as another platform version might archive it: a printer object of a class we do not
@@ -191,14 +247,14 @@
 {
     const QByteArray data = Archiver::archivedDataWithRootObject(std::make_shared<ForeignPrintInfo>());
     std::optional<PrintInfo> info = PrintInfo::fromArchivedData(data);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << decodingOutcome(data);
     EXPECT_EQ(info->topMargin(), 10);
     EXPECT_EQ(info->orientation(), Orientation::Landscape);
-    ASSERT_TRUE(info->attribute(QStringLiteral("NSPrinter")));
+    ASSERT_TRUE(info->attribute(QStringLiteral("NSPrinter"))) << "archived was " << genericForm(data);
     EXPECT_EQ(info->attribute(QStringLiteral("NSPrinter"))->className(), "NSPrinter");
     // Nothing has been changed yet, so the unknown parts must come back in their exact bytes and
     // not just with equal meaning.
-    EXPECT_EQ(info->archivedData(), data);
+    EXPECT_TRUE(sameBytes(info->archivedData(), data));
 
     // This key already exists, so its number is replaced where it stands, between the private key
     // and the orientation.
@@ -234,25 +290,36 @@
               "\"NSRightMargin\":d72,\"NSHorizontallyCentered\":c0,\"NSVerticallyCentered\":c1,"
               "\"NSScalingFactor\":d0.75})");
     const std::optional<PrintInfo> back = PrintInfo::fromArchivedData(data);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->archivedData(), data);
-}
-
+    ASSERT_TRUE(back) << decodingOutcome(data);
+    EXPECT_TRUE(sameBytes(back->archivedData(), data));
+}
+
+// Each readable archive first shows that it is readable, so that a slip in the test data cannot
+// pass for the refusal that is meant.
 TEST(PrintInfo, ArchivesOfOtherShapesAreRefused)
 {
     // A valid archive with the wrong root class, so decoding succeeds and the refusal has to come
     // from looking at the object.
     const QByteArray notAPageSetup =
         Archiver::archivedDataWithRootObject(std::make_shared<StringObject>(QStringLiteral("A4")));
-    EXPECT_FALSE(PrintInfo::fromArchivedData(notAPageSetup));
+    EXPECT_EQ(genericForm(notAPageSetup), "\"A4\"");
+    EXPECT_FALSE(PrintInfo::fromArchivedData(notAPageSetup)) << decodingOutcome(notAPageSetup);
+    // Valid too, but there is no object to look at. The generic form is "nil" for a damaged archive
+    // as well, so the outcome is compared instead.
+    const QByteArray nilRoot = Archiver::archivedDataWithRootObject(nullptr);
+    EXPECT_EQ(decodingOutcome(nilRoot), "the root object is nil");
+    EXPECT_FALSE(PrintInfo::fromArchivedData(nilRoot));
     EXPECT_FALSE(PrintInfo::fromArchivedData(QByteArray()));
-    // NSPrintInfo whose single group is a string instead of a dictionary.
+    // NSPrintInfo whose single group is a string instead of a dictionary. Objects and classes are
+    // numbered together from 92: the page setup, NSPrintInfo, then NSObject, which is the 94 that
+    // NSString names as its superclass.
     const QByteArray stringInside = archivetest::bytes(
         archivetest::littleHeader + "84 01 40 84 84 84 0b 'NSPrintInfo' 01 84 84 08 'NSObject' 00 85"
-                                    " 92 84 84 84 08 'NSString' 01 95 84 01 2b 02 'A4' 86 86");
+                                    " 92 84 84 84 08 'NSString' 01 94 84 01 2b 02 'A4' 86 86");
+    EXPECT_EQ(genericForm(stringInside), "NSPrintInfo(@: \"A4\")");
     // Here the class name is right and only the content is wrong, so checking the name alone would
     // not be enough.
-    EXPECT_FALSE(PrintInfo::fromArchivedData(stringInside));
+    EXPECT_FALSE(PrintInfo::fromArchivedData(stringInside)) << decodingOutcome(stringInside);
 }
 
 } // namespace
